SqlStatements misplaces statement boundaries when trigger, begin or end is used as a plain name. A CREATE TABLE with columns called trigger and begin swallows the statement after it. A trigger body that reads NEW.end is cut in the middle, and a trigger declared AFTER UPDATE OF begin runs on past its own END. Typed SQL like this is valid and should split where its statements really end, with a trigger body still kept whole. Malformed trigger bodies, such as one whose last statement lacks its semicolon, may split differently than they do today.

SqlStatements has to keep a trigger's BEGIN ... END in one piece although the body contains semicolons. Today it does so by counting words. Once a statement that starts with CREATE contains the word TRIGGER anywhere, the trigger flag is set. From then on BEGIN and CASE raise depth, END lowers it, and a ";" splits only while depth is 0. The count assumes that these words are always keywords, and that assumption is the cause of the problem.

SQLite accepts trigger, begin and end as unquoted column names, and PostgreSQL accepts at least trigger and begin in a column list. The tokenizer reports such a name as an ordinary word, so isWord matches it exactly as it matches the keyword. A name can therefore set the flag, open a level that nothing closes, or close the body too early. Names in quotes are a different token kind and do not cause this.

The first failing input is CREATE TABLE jobs (trigger TEXT, begin TEXT); SELECT 1. Under the present lines the column trigger sets the flag, because the first token is CREATE. The column begin then raises depth to 1, and no END follows. The ";" after the closing parenthesis is passed over, and the whole text comes back as one statement. With the new lines the word after CREATE is TABLE, so the statement is not treated as a trigger, and the result is the CREATE TABLE and SELECT 1.

The second is CREATE TRIGGER t AFTER UPDATE ON a BEGIN UPDATE b SET x = NEW.end; DELETE FROM c; END; SELECT 1. Today BEGIN raises depth to 1 and the column in NEW.end lowers it to 0, so the next ";" cuts the trigger open. The caller receives four pieces: the broken trigger, DELETE FROM c, a bare END and SELECT 1. That is worse than a missed split, because DELETE FROM c looks like a complete statement of its own. With the new lines the text gives two statements, the full trigger and SELECT 1.

I considered ignoring these words only when they follow a dot. That repairs NEW.end, but it misses UPDATE OF begin, a bare end in a SET clause, and the CREATE TABLE case. Listing every position in which a name can stand would grow into a small parser. The grammar of a trigger offers something simpler, because the keywords that bound the body have fixed neighbours, and looking at one adjacent token is enough to recognise them.

For the opening, a body's BEGIN stands directly before the first statement of the body. The new opensBody therefore asks whether the next token is INSERT, UPDATE, DELETE, SELECT, REPLACE, WITH or VALUES. In AFTER UPDATE OF begin ON a, the token after begin is ON, so the name is skipped and the later BEGIN opens the body. An empty BEGIN END opens nothing, and the ";" after it still splits as it does now.

For the closing, each statement in a trigger body ends with its own ";", so the END of the body comes right after a ";". Neither the END of a CASE expression nor a column called end can stand there. This means that CASE no longer needs counting, and depth can shrink to a single inBody flag. While inBody is set, further BEGIN words are not examined at all, so a column called begin inside the body has no effect either.

The price is less tolerance for malformed text. In BEGIN UPDATE b SET x=1 END; SELECT 1 inside a trigger, the present count closes at END, whereas the new rule does not, and SELECT 1 stays attached to the trigger. I accept that, because the trigger is a syntax error in SQLite anyway, and because x=1 END cannot be told from a use of end as a name without parsing the expression. Similarly, a BEGIN followed by something that starts no statement does not open a body.

The trigger check moves to the moment a statement starts. createsTrigger looks past OR, REPLACE, TEMP, TEMPORARY and CONSTRAINT, and then requires TRIGGER, so the usual spellings of CREATE TRIGGER are still recognised. The helper tests k against the size of the token list, which makes a lone CREATE at the end of the text safe. opensBody makes the same test before it reads the next token, so text that stops at BEGIN is safe too. The reset in finish has to clear inBody in place of depth.

The SQL console passes typed text through SqlStatements and acts on the first part, so a wrong first boundary matters there directly. Tests should pin the two inputs above with their exact statements, the UPDATE OF begin trigger followed by another statement, and a body that reads a bare column called end. A body with a CASE ... END and a CREATE TEMP TRIGGER should be covered as well, since both must remain whole. An unfinished trigger body should still come back as one statement that runs to the last token.

@@ -4,7 +4,8 @@
  * remaining stretch by its first one or two characters; quotedEnd finds where each quoted stretch
  * closes. SqlStatements, SqlFirstWord, IsTransactionControl and IsRowStatement decide only from
  * token kinds and texts, so a ";" or a keyword inside quotes, comments or dollar bodies cannot
- * mislead them. SqlStatements slices each statement from the original text by token positions.
+ * mislead them. SqlStatements slices each statement from the original text by token positions; it
+ * tells the BEGIN and END of a trigger body from columns of those names by the tokens beside them.
  */
 #include "sqltext.h"
 
@@ -52,6 +53,41 @@
 }
 
 const char *const TwoCharSymbols[] = {"::", "||", "<=", ">=", "<>", "!=", "==", "->", "<<", ">>"};
+
+bool isAnyWord(const SqlToken &t, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (t.isWord(w))
+            return true;
+    return false;
+}
+
+// Whether the statement that starts at tokens[k] creates a trigger. TRIGGER must be what CREATE
+// names, so a column called trigger in a CREATE TABLE does not count.
+bool createsTrigger(const QList<SqlToken> &tokens, qsizetype k)
+{
+    if (!tokens[k].isWord("CREATE"))
+        return false;
+    ++k;
+    while (k < tokens.size() && isAnyWord(tokens[k], {"OR", "REPLACE", "TEMP", "TEMPORARY", "CONSTRAINT"}))
+        ++k;
+    return k < tokens.size() && tokens[k].isWord("TRIGGER");
+}
+
+// Whether tokens[k] is the BEGIN of a trigger body: the body's first statement follows it, which
+// is not so for a column called begin (UPDATE OF begin ON ...).
+bool opensBody(const QList<SqlToken> &tokens, qsizetype k)
+{
+    return tokens[k].isWord("BEGIN") && k + 1 < tokens.size()
+           && isAnyWord(tokens[k + 1], {"INSERT", "UPDATE", "DELETE", "SELECT", "REPLACE", "WITH", "VALUES"});
+}
+
+// Whether tokens[k] is the END of a trigger body: it follows the ";" of the body's last statement,
+// where neither the END of a CASE nor a column called end can stand.
+bool closesBody(const QList<SqlToken> &tokens, qsizetype k)
+{
+    return tokens[k].isWord("END") && k > 0 && tokens[k - 1].isSymbol(";");
+}
 
 } // namespace
 
@@ -191,7 +227,7 @@
     QStringList out;
     qsizetype start = -1; // first token of the current statement
     bool trigger = false; // CREATE ... TRIGGER: BEGIN ... END holds statements
-    int depth = 0;        // open BEGIN / CASE blocks of a trigger body
+    bool inBody = false;  // between the BEGIN and the END of a trigger body
     auto finish = [&](qsizetype endPos) {
         if (start >= 0) {
             // Slices from the first token's start to endPos, so inner comments and spacing
@@ -202,29 +238,26 @@
         }
         start = -1;
         trigger = false;
-        depth = 0;
+        inBody = false;
     };
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const SqlToken &t = tokens[k];
-        // Inside a trigger body depth is above 0, so ";" does not split there. In "CREATE TRIGGER
-        // t AFTER INSERT ON a BEGIN UPDATE b SET x=1; END; SELECT 1", BEGIN raises depth to 1 and
-        // the inner ";" is kept; END lowers it to 0 and the next ";" gives two statements.
-        if (t.isSymbol(";") && depth == 0) {
+        // Inside a trigger body ";" does not split. In "CREATE TRIGGER t AFTER INSERT ON a BEGIN
+        // UPDATE b SET x=1; END; SELECT 1", BEGIN opens the body and the inner ";" is kept; END
+        // closes it and the next ";" gives two statements.
+        if (t.isSymbol(";") && !inBody) {
             finish(t.begin);
             continue;
         }
-        if (start < 0)
+        if (start < 0) {
             start = k;
-        // Only a statement whose first token is CREATE counts, so "DROP TRIGGER x" splits
-        // normally.
-        if (t.isWord("TRIGGER") && tokens[start].isWord("CREATE"))
-            trigger = true;
-        // CASE is counted because it also closes with END; otherwise a CASE inside the body would
-        // end the BEGIN block early.
-        if (trigger && (t.isWord("BEGIN") || t.isWord("CASE")))
-            ++depth;
-        else if (trigger && t.isWord("END") && depth > 0)
-            --depth;
+            trigger = createsTrigger(tokens, k);
+        }
+        // Once the body is open only its END matters, so names and CASE blocks inside are ignored.
+        if (inBody)
+            inBody = !closesBody(tokens, k);
+        else if (trigger)
+            inBody = opensBody(tokens, k);
     }
     if (start >= 0)
         finish(tokens.last().end);
